When an I/O failure ends a run after the run log is open, the log just stops: the run has started, but nothing says that it was halted or why. An unreadable door directory, a failed delivery or a console that cannot be written all look like a killed process, and wrong parameters go unrecorded when the console fails as well. Such a run should leave its cause and a Halted line in the log, as far as the log can still be written. Exit codes and the failure report on the console must stay the same.

RunWordpost has two proper endings for the run log: LogFinished for a normal run and LogHalted for a stopped one. Today LogHalted is called in one situation only, a wrong parameter count. Every other early return after the log is opened goes straight to ReportIoFailure, either directly or through consoleFailed. ReportIoFailure tells the console, or standard error, and gives back the exit code. It receives no RunLog, so it cannot put anything into the log.

The result is a log that breaks off. Take a run with the parameters C:\DOOR and C:\MAIL whose door directory exists but cannot be opened, with DOS code 5. The log gets its Started line and the two directory lines, Acquire returns kUnreadable, and the function returns 5. Nothing further is written. Whoever reads the log later cannot tell this run from one that was killed, and a run started by cron may have had its output thrown away.

The wrong-parameter branch has a smaller version of the same fault. It calls ShowInvalidOptions, then checks console.Error(), and only afterwards calls LogHalted. If a run gets one parameter while its output goes to a full disk, the console error is 101 and the function returns before it reaches the log. The reason "Invalid Command Line Options" is lost exactly when the console could not show it either.

I want the failure to enter the log at the point where the run decides to stop. A small helper, HaltLog, takes the open log, the DOS code, the failed step and the errno. It writes one line in the form that ReportIoFailure documents, "Error N (words) what", with the words taken from FailureText. It then calls LogHalted with the fixed reason "Run Ended By I/O Failure". With the unreadable directory the log now goes on with "Error 5", the words for that code and "reading C:\DOOR\", followed by the reason and the Halted line. The exit code is still 5.

Passing the whole failure text to LogHalted as its reason would be shorter, but I prefer two calls. The failed step can contain a path, and a failedStep that comes back from DeliverDoor may well contain the name of a notification. RunLog has WriteFileTextLine for text of that sort, which keeps control bytes from breaking the log into lines. LogHalted promises nothing similar, so it should only receive a constant. The split also helps with the 255-character limit of Text: a very long path can lose its tail, but the error number stands first and the reason is a separate text.

Inside RunWordpost I put two lambdas right after the log has been opened. The first, halted, calls HaltLog and then ReportIoFailure with the same code, step and errno, and returns what ReportIoFailure returns. The second, haltedByConsole, is the same for a console error. The existing consoleFailed stays, because the environment checks and the opening of the log need it while there is no open log to halt. Making consoleFailed itself write to the log would require it to know whether the log is open, and RunLog has no public query for that.

The log is written before the console report. The report may go to an output that has already failed, while the log is an independent file, so it makes sense to secure the record first. HaltLog returns nothing and ignores its own errors on purpose: the run already has a failure to end with, and a second one from the log must not replace the exit code. If the detail line cannot be written, HaltLog gives up without trying LogHalted.

Failures of the log's own writes need some care. Where RunWordpost itself gets an error from WriteLogLine or LogFinished, the plain ReportIoFailure stays, since it makes little sense to record in a file that the same file has just refused a write. For an outcome returned by Warn or DeliverDoor, I cannot tell from the code alone whether the log or something else failed. There the helper simply tries, and a log that is still broken most likely refuses again, which costs nothing. After a transient failure the record gets through. Comparing failedStep with a literal to separate the two cases would tie this function to the wording of another file, so I leave that out.

In the wrong-parameter branch I reverse the order: LogHalted runs first and its result is kept, then the console error is checked, then the kept result. The precedence of the exit codes is therefore the same as before. A console failure wins, a log failure comes next, and otherwise the function returns 1. With one parameter and console error 101, the present lines return the console's code and write no reason. The new lines return the same code and leave "Invalid Command Line Options" with its Halted line. I use that reason and not the I/O one, because the parameters would have ended the run in any case.

One more gap sits at the end of the switch. The console is checked after DeliverDoor, but the kBusy branch breaks out after Warn with no such check. Warn probably reports a console error in its outcome, but if it does not, the run logs Finished over a console that has already failed. Moving the check below the switch covers both branches with a single line. It also guarantees that no Finished line is written once the console error is set.

A console failure that first appears after LogFinished is a different matter. By then the log is closed and its Finished line is true, because the delivery is through. That case stays as it is, and it is the reason why the wanted behaviour is limited to runs that have not yet finished in the log.

Callers are not affected in what they pass or receive. The main program and the in-process test hosts only use the integer from RunWordpost, and that integer comes from the same ReportIoFailure call with the same code. What does change is the content of the log after a failed run. Any test that compares the complete log of such a run would have to be checked, although a log that simply stops is an unlikely thing to pin down.

New tests should pin down three things. A door directory that cannot be opened must give the DOS code as exit code and a log that ends with the error line, the reason and Halted. A console that fails after the log is open must do the same with the step "writing to the console". One parameter together with a failing console must leave the invalid-options reason in the log and still return the console's code. A fourth case with a log that refuses every write after the directory lines would show that the exit code remains that of the first failure.

@@ -1,6 +1,7 @@
 #include "driver/wordpost_run.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver/closing_screen.h"
 #include "driver/command_line.h"
@@ -23,8 +24,23 @@
 using platform::Console;
 
 constexpr const char* kInvalidOptions = "Invalid Command Line Options";
+/// The reason in the log of a run that an I/O failure ended; the failure
+/// itself stands in the line before it.
+constexpr const char* kIoFailure = "Run Ended By I/O Failure";
 /// How long a run waits for another run over the same door directory.
 constexpr int kDoorWaitMs = 60 * 1000;
+
+/// Ends the open log of a run that an I/O failure stops: a line with the
+/// failure in the form of ReportIoFailure, then the reason and the Halted
+/// line. `what` may carry names from a directory, so that line is written
+/// as file text. An error of the log is let go here: the run ends with the
+/// failure that it already has.
+void HaltLog(RunLog& log, ResultCode code, std::string_view what, int err) {
+  Text line = Text("Error ") + std::to_string(code) + " (" + FailureText(code, err) + ") ";
+  line += what;
+  if (log.WriteFileTextLine(line) != 0) return;
+  (void)log.LogHalted(kIoFailure);
+}
 
 }  // namespace
 
@@ -62,11 +78,23 @@
     return console.Error() != 0 ? consoleFailed() : ReportIoFailure(console, rc, "opening the log");
   }
 
+  // The log is open from here on: an I/O failure that ends the run before
+  // its Finished line halts the log too, so that the log tells why it ends
+  // there. A failed write of the log itself is only reported.
+  auto halted = [&](ResultCode code, std::string_view what, int err = 0) {
+    HaltLog(log, code, what, err);
+    return ReportIoFailure(console, code, what, err);
+  };
+  auto haltedByConsole = [&] { return halted(console.Error(), "writing to the console"); };
+
   if (params.size() != 2) {
     ShowInvalidOptions(console);
+    // Logged before the console is asked: when the console could not show
+    // the reason, the log is the only place left that tells it.
+    const ResultCode logged = log.LogHalted(kInvalidOptions);
     if (console.Error() != 0) return consoleFailed();
-    if (ResultCode rc = log.LogHalted(kInvalidOptions); rc != 0) {
-      return ReportIoFailure(console, rc, "writing the log");
+    if (logged != 0) {
+      return ReportIoFailure(console, logged, "writing the log");
     }
     return 1;
   }
@@ -74,7 +102,7 @@
   Text doorDir = DirectoryParameter(params[0]);
   Text emailDir = DirectoryParameter(params[1]);
   StatusLine(console, "Initializing Operation Paramaters");
-  if (console.Error() != 0) return consoleFailed();
+  if (console.Error() != 0) return haltedByConsole();
   for (const Text& line : {Text("Lexigrid Dir: ") + doorDir, Text("Email Dir: ") + emailDir}) {
     if (ResultCode rc = log.WriteLogLine(line); rc != 0) {
       return ReportIoFailure(console, rc, "writing the log");
@@ -82,7 +110,7 @@
   }
   ShowBanner(console, doorDir, emailDir);
   console.Wait(500);
-  if (console.Error() != 0) return consoleFailed();
+  if (console.Error() != 0) return haltedByConsole();
 
   // One run at a time per door directory: cron may start the next run while
   // this one is at work, and two runs over one directory would erase each
@@ -93,26 +121,28 @@
     case platform::DirectoryLock::Outcome::kBusy: {
       const Text what = Text("Another run is working in ") + doorDir + ", nothing done: all left for the next run";
       if (RunOutcome o = Warn(console, log, what); o.failure != 0)
-        return ReportIoFailure(console, o.failure, o.failedStep, o.error);
+        return halted(o.failure, o.failedStep, o.error);
       break;
     }
     case platform::DirectoryLock::Outcome::kUnreadable:
-      return ReportIoFailure(console, doorLock.Error(), "reading " + doorDir.str());
+      return halted(doorLock.Error(), "reading " + doorDir.str());
     case platform::DirectoryLock::Outcome::kNoDirectory:
       // Nothing to do, as for an empty one; but a mistyped path would go
       // unnoticed for ever, so say which.
       if (RunOutcome o = Warn(console, log, doorDir + " does not exist: no notifications"); o.failure != 0)
-        return ReportIoFailure(console, o.failure, o.failedStep, o.error);
+        return halted(o.failure, o.failedStep, o.error);
       [[fallthrough]];
     case platform::DirectoryLock::Outcome::kTaken:
     case platform::DirectoryLock::Outcome::kUnavailable: {
       RunOutcome outcome = DeliverDoor(console, log, doorDir, doorLock.Descriptor(), emailDir);
       if (outcome.failure != 0)
-        return ReportIoFailure(console, outcome.failure, outcome.failedStep, outcome.error);
-      if (console.Error() != 0) return consoleFailed();
+        return halted(outcome.failure, outcome.failedStep, outcome.error);
       break;
     }
   }
+  // Whichever way the door directory went: no Finished line in the log once
+  // the console has failed.
+  if (console.Error() != 0) return haltedByConsole();
 
   if (ResultCode rc = log.LogFinished(); rc != 0) {
     return ReportIoFailure(console, rc, "writing the log");
